The message box tests check the answer to Esc only for the 确认/取消 button set. The documented rule goes further: without 取消 the box answers with its only button's code, else -1. Please cover dismissal by Esc for each of the six button sets, and for boxes with one or two own captions and no 取消, so that a wrong answer to a dismissed box gets noticed.

The end of this test arms a single-shot timer of 50 ms, presses Esc in whatever modal box is active then, and expects 1 from button set 1. That is the easiest branch of the rule. The declaration of `ShowToolkitMessageBox` promises three outcomes for a closed box: 取消 (1) when the box has it, else the only button's code, else -1. The last two have no check here, although a caller that treats 0 as consent depends on the difference between 0 and -1.

The loop just above already goes through `cases` by clicking, so the natural counterpart is a second loop that dismisses the box of every set. From the documented sets, the expected answers for 0 to 5 are 0, 1, -1, 1, -1 and 1. Set 0 has only 确认, so it answers 0. Sets 1, 3 and 5 contain 取消. Sets 2 and 4 have several buttons and no 取消, so they answer -1. I keep the answers in a small array indexed by the set, because a dismissal column in `cases` would mix two different actions in one table.

Set 1 gives 1 under the present check and still has to give 1 under the new one. The gain is in the others. If a dismissed set 4 wrongly answered 6, its last button, the present lines would pass, because they never close that box with Esc; the new loop expects -1 and fails. Likewise, -1 from set 0 would go unnoticed today, while the new loop expects 0. `SCOPED_TRACE(set)` names the failing set.

Own captions need their own checks, because a button's code is then the caller's choice. One button with code 7 must answer 7, which cannot be confused with 0, 1 or -1. Two buttons with codes 0 and 2 must answer -1, which shows that neither the first nor the last code is taken as a default. I leave out an own caption that carries code 1: the declaration speaks of 取消 (1), and whether another caption with that code counts still has to be checked in the implementation.

Eight dismissals call for a helper instead of eight copies of the timer. `PressEscapeSoon` polls every 10 ms, the interval already used just above it, and keeps waiting while no modal box is active, whereas the single shot at 50 ms gets one chance and would leave a late box open. It must not outlive its box, because a leftover poll could press Esc in the next one. `deleteLater` alone takes effect only when the event loop gets to it, so I stop the timer first and then schedule its deletion, both before the key goes out. The key press itself stays the same `QTest::keyClick` on the active modal widget, so set 1 is dismissed in the same way as before.

@@ -39,6 +39,21 @@
                 button->click();
                 return;
             }
+    });
+    poll->start(10);
+}
+
+// Once the modal box shows, presses Esc in it: the box closes without a button.
+void PressEscapeSoon()
+{
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll->stop(); // the next box is not this one's to close
+        poll->deleteLater();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     poll->start(10);
 }
@@ -84,11 +99,18 @@
         ClickBoxButtonSoon(c.click);
         EXPECT_EQ(ShowToolkitMessageBox(0, "text", c.set, "提示"), c.code);
     }
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowToolkitMessageBox(0, "text", 1, "提示"), 1);
+    // Dismissed, a box answers 取消 when it has it, else its only button's code, else -1.
+    const int dismissed[] = {0, 1, -1, 1, -1, 1}; // by button set
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        PressEscapeSoon();
+        EXPECT_EQ(ShowToolkitMessageBox(0, "text", set, "提示"), dismissed[set]);
+    }
+    // The same goes for buttons with own captions.
+    PressEscapeSoon();
+    EXPECT_EQ(ShowToolkitMessageBox(0, "text", 0, "提示", MessageBoxIcon::None, {{7, "知道了"}}), 7);
+    PressEscapeSoon();
+    EXPECT_EQ(ShowToolkitMessageBox(0, "text", 0, "提示", MessageBoxIcon::None, {{0, "更新版本"}, {2, "跳过"}}), -1);
 }
 
 // A notice of 4,000,000 characters on 50,000 lines: the box shows its first 30 lines, cut to
